The coordinate tests check the y axis far less than the x axis. The un-zoom cases hand the same region to both axes and then look at the x result only. The zoom cases never check the lower y limit, and no click is tried just outside the lower or upper edge of the graph. A mistake confined to y, or a mix-up of the two axes, could pass unnoticed. Please make the click, replay, zoom, un-zoom and typed-point tests check y as well as x, including y corners clicked in reverse order and un-zoom regions that differ between the axes.

The weakness I want to fix is an imbalance in what these tests assert. They drive routines that treat two axes, but most of the expectations are about x. The clearest example is the un-zoom loop: it sets `ys` and `ye`, passes them to `GS_INP_UNZOOM`, and then compares only `xs` and `xe`. Whatever the routine does to the y region is discarded without a check.

The same loop has a second problem, which is that both axes receive identical input. The call passes `u.numdat` twice, and `ys` and `ye` start from the same `u.start` and `u.end` as x. Even if I only added the two missing comparisons, a routine that limited x by the y count, or y by the x count, would still give the expected numbers. So the y results have to be checked, and some cases also need different values on the two axes.

I therefore describe one axis as a small `Axis` struct and build each un-zoom case from two of them. The three existing cases stay as pairs of equal axes, so nothing they cover is lost. The mixed cases are the ones that can tell the axes apart. Take x from 100 to 120 of 1000 pixels and y from 400 to 500 of 520. Today the test has no such combination. With the new table the expected result is 50 to 170 in x and 350 to 520 in y, and a routine that swapped the two pixel counts would end y at 550.

I considered looping over every combination of the axis cases, which would be shorter to write. I decided against it because it would combine the full 1 to 1000 region with a narrow one. The existing cases do not show whether the amount of widening is worked out separately for each axis when one region is very large. The mixed pairs I chose use regions for which a margin of 50 pixels is already established by the present expectations, so they rest on known behaviour.

The table also gains a region close to the first pixel, 10 to 20, which becomes 1 to 70. Among the present loop cases, a lower limit of 1 is expected only for the region that already starts at 1. The check after the loop widens a region at pixel 5 but looks at `xe` alone, so clamping at the low end is not really pinned down. I compare all four limits there too: the first call must leave 5 to 5 and 1 to 100, and the second must give 1 to 55 and 1 to 100. I keep the check that the automatic switch comes on.

In the zoom part, the corners are always clicked at y values 10 and 30, in that order, and only `gs_state.ddr.ymax` is compared with 30. If `ymin` were never set from the clicks, these cases would still pass. The x values do include a reversed pair, 60 then 20, but y has no counterpart. I give each case its own y corners and expected y limits, and add one whose corners are (20, 80) and (60, 40). It must produce 20 to 60 in x and 40 to 80 in y.

The zoom loop also looks at just one automatic switch, `auto_range.xmin`. A region chosen with two corners fixes all four limits, so all four switches have to be off afterwards, otherwise the next drawing would probably replace a chosen limit by an automatic one. I do not add a case with two equal y corners. The x cases show how equal values are widened, and y probably follows the same rule, but that would still have to be checked before a test relies on the exact numbers.

The click test has the same one-sidedness. It tries 1 % and 3 % outside the left edge and nothing outside the lower or upper one. I extend the script with clicks at y values -1, -3, 101 and 103. The ones 1 % outside must be taken at 0 and 100, and the ones 3 % outside must be ignored. The count therefore goes from 2 to 4. I stop there on purpose: the arrays hold five points, and I want the final click on the prompt to be what ends the input, not a full array.

For those edge points I use `EXPECT_NEAR` with the tolerance of 1e-3 that the neighbouring checks already use. This is ample to separate a snapped 100 from an unsnapped 101, and it does not demand that the limit is stored bit for bit. I keep the exact check on `x[0]` as it is and add a check that `y[0]` stays near 50, because snapping x to the left edge must not move the other coordinate.

The replay half of that test compares only the point at index 1. Now that four points are recorded, I compare every one in a loop and print the index when a comparison fails. This matters because a recording is a plain sequence of numbers: an error in pairing x with y can show up at one point and not at another. The check that the replay makes no wait in the window stays.

Two smaller places need the same care. In the damaged-macro test, the recorded lines are 1.0, 1.5, 2.0 and 2.5, and the present lines compare only the second point. Adding 1.0 and 1.5 for the first shows that the refused count 99 does not consume a value belonging to the points. In the typed-point test, x is checked after typing and y only after the replay, so I complete both pairs with 30 and 20.

Everything here is a stronger or additional expectation on behaviour that the present cases already imply, so the program itself does not have to change. The values that do rest on inference are the lower and upper edge snaps and the reversed y corners. I take them from the x cases, because the declarations describe clicked points and zoom corners without distinguishing the axes.

@@ -74,13 +74,20 @@
   Status s = kStatusGood;
   IO_OPEN_OUTMACRO(true, false, macro, s);
   std::array<float, 5> x{}, y{};
-  // 1 % left of the edge is taken at it, 3 % is ignored; the prompt ends.
-  script({at(-1.0f, 50.0f), at(-3.0f, 50.0f), at(50.0f, 25.0f), click(0.3f, 0.05f)});
-  EXPECT_EQ(points(0, x, y, s), 2);
+  // 1 % outside the left, lower or upper edge is taken at it, 3 % is ignored;
+  // the prompt ends.
+  script({at(-1.0f, 50.0f), at(-3.0f, 50.0f), at(50.0f, 25.0f), at(50.0f, -1.0f),
+          at(50.0f, -3.0f), at(60.0f, 101.0f), at(60.0f, 103.0f), click(0.3f, 0.05f)});
+  EXPECT_EQ(points(0, x, y, s), 4);
   EXPECT_EQ(s, kStatusGood);
   EXPECT_FLOAT_EQ(x[0], 0.0f);
+  EXPECT_NEAR(y[0], 50.0f, 1e-3f);
   EXPECT_NEAR(x[1], 50.0f, 1e-3f);
   EXPECT_NEAR(y[1], 25.0f, 1e-3f);
+  EXPECT_NEAR(x[2], 50.0f, 1e-3f);
+  EXPECT_NEAR(y[2], 0.0f, 1e-3f);
+  EXPECT_NEAR(x[3], 60.0f, 1e-3f);
+  EXPECT_NEAR(y[3], 100.0f, 1e-3f);
   io_outmacro_record("EXIT", s);
   IO_CLOSE_OUTMACRO(s);
 
@@ -89,10 +96,12 @@
   IO_OPEN_INMACRO(false, macro, s);
   const int waits = window->waits;
   std::array<float, 5> rx{}, ry{};
-  EXPECT_EQ(points(0, rx, ry, s), 2);
-  EXPECT_EQ(s, kStatusGood);
-  EXPECT_FLOAT_EQ(rx[1], x[1]);
-  EXPECT_FLOAT_EQ(ry[1], y[1]);
+  EXPECT_EQ(points(0, rx, ry, s), 4);
+  EXPECT_EQ(s, kStatusGood);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(rx[i], x[i]) << i;
+    EXPECT_FLOAT_EQ(ry[i], y[i]) << i;
+  }
   EXPECT_EQ(window->waits, waits);
 }
 
@@ -125,6 +134,8 @@
   std::array<float, 5> x{}, y{};
   EXPECT_EQ(points(0, x, y, s), 2);
   EXPECT_EQ(s, kStatusGood);
+  EXPECT_FLOAT_EQ(x[0], 1.0f);
+  EXPECT_FLOAT_EQ(y[0], 1.5f);
   EXPECT_FLOAT_EQ(x[1], 2.0f);
   EXPECT_FLOAT_EQ(y[1], 2.5f);
 }
@@ -154,38 +165,55 @@
 
 TEST_F(Coordinates, ZoomCornersAndUnzoom) {
   struct Zoom {
-    float x1, x2, low, high;
-  } zooms[] = {{5.0f, 5.0f, 4.95f, 5.05f}, {0.0f, 0.0f, -0.01f, 0.01f}, {60.0f, 20.0f, 20.0f, 60.0f}};
+    float x1, x2, y1, y2, left, right, low, high;
+  } zooms[] = {{5.0f, 5.0f, 10.0f, 30.0f, 4.95f, 5.05f, 10.0f, 30.0f},
+               {0.0f, 0.0f, 10.0f, 30.0f, -0.01f, 0.01f, 10.0f, 30.0f},
+               {60.0f, 20.0f, 10.0f, 30.0f, 20.0f, 60.0f, 10.0f, 30.0f},
+               {20.0f, 60.0f, 80.0f, 40.0f, 20.0f, 60.0f, 40.0f, 80.0f}};
   for (const Zoom& z : zooms) {
-    script({at(z.x1, 10.0f), at(z.x2, 30.0f)});
+    script({at(z.x1, z.y1), at(z.x2, z.y2)});
     Status s = kStatusGood;
     GS_INP_XYREGION(s);
     ASSERT_EQ(s, kStatusGood);
-    EXPECT_NEAR(gs_state.ddr.xmin, z.low, 1e-3f) << z.x1;
-    EXPECT_NEAR(gs_state.ddr.xmax, z.high, 1e-3f) << z.x1;
-    EXPECT_NEAR(gs_state.ddr.ymax, 30.0f, 1e-3f);
+    EXPECT_NEAR(gs_state.ddr.xmin, z.left, 1e-3f) << z.x1;
+    EXPECT_NEAR(gs_state.ddr.xmax, z.right, 1e-3f) << z.x1;
+    EXPECT_NEAR(gs_state.ddr.ymin, z.low, 1e-3f) << z.y1;
+    EXPECT_NEAR(gs_state.ddr.ymax, z.high, 1e-3f) << z.y1;
     EXPECT_FALSE(gs_state.auto_range.xmin);
-  }
-
+    EXPECT_FALSE(gs_state.auto_range.ymin);
+    EXPECT_FALSE(gs_state.auto_range.xmax);
+    EXPECT_FALSE(gs_state.auto_range.ymax);
+  }
+
+  // The regions of the two axes differ in the later cases: each is widened
+  // within the data of its own axis.
+  struct Axis {
+    Index numdat, start, end, new_start, new_end;
+  };
+  const Axis narrow{1000, 100, 120, 50, 170}, whole{1000, 1, 1000, 1, 1000},
+      near_start{1000, 10, 20, 1, 70}, near_end{520, 400, 500, 350, 520};
   struct Unzoom {
-    Index numdat, start, end, new_start, new_end;
-  } unzooms[] = {{1000, 100, 120, 50, 170}, {1000, 1, 1000, 1, 1000}, {520, 400, 500, 350, 520}};
+    Axis x, y;
+  } unzooms[] = {{narrow, narrow},   {whole, whole},         {near_end, near_end},
+                 {narrow, near_end}, {near_end, near_start}, {near_start, narrow}};
   for (const Unzoom& u : unzooms) {
     Status s = kStatusGood;
-    Index xs = u.start, xe = u.end, ys = u.start, ye = u.end;
-    GS_INP_UNZOOM(1000, 1000, u.numdat, u.numdat, xs, ys, xe, ye, s);
-    EXPECT_EQ(xs, u.new_start);
-    EXPECT_EQ(xe, u.new_end);
+    Index xs = u.x.start, xe = u.x.end, ys = u.y.start, ye = u.y.end;
+    GS_INP_UNZOOM(1000, 1000, u.x.numdat, u.y.numdat, xs, ys, xe, ye, s);
+    EXPECT_EQ(xs, u.x.new_start);
+    EXPECT_EQ(xe, u.x.new_end);
+    EXPECT_EQ(ys, u.y.new_start);
+    EXPECT_EQ(ye, u.y.new_end);
   }
   // A single row with automatic switches off: they come on, the region stays.
   Status s = kStatusGood;
   Index xs = 5, xe = 5, ys = 1, ye = 100;
   GS_SET_AUTODDR(false, true, true, true, s);
   GS_INP_UNZOOM(100, 100, 100, 100, xs, ys, xe, ye, s);
-  EXPECT_EQ(xe, 5);
+  EXPECT_EQ(std::vector<Index>({xs, xe, ys, ye}), std::vector<Index>({5, 5, 1, 100}));
   EXPECT_TRUE(gs_state.auto_range.xmin);
   GS_INP_UNZOOM(100, 100, 100, 100, xs, ys, xe, ye, s);
-  EXPECT_EQ(xe, 55);
+  EXPECT_EQ(std::vector<Index>({xs, xe, ys, ye}), std::vector<Index>({1, 55, 1, 100}));
 }
 
 TEST_F(Coordinates, TwoClickWindowAndRefinedPoint) {
@@ -238,6 +266,7 @@
   one_point(num, x, y, st);
   EXPECT_EQ(st, kStatusGood);
   EXPECT_FLOAT_EQ(x[0], 20.0f);
+  EXPECT_FLOAT_EQ(y[0], 30.0f);
   io_outmacro_record("EXIT", st);
   IO_CLOSE_OUTMACRO(st);
   const std::string recorded = testing::file_contents(macro);
@@ -258,6 +287,7 @@
   num = 1;
   one_point(num, rx, ry, st);
   EXPECT_EQ(st, kStatusGood);
+  EXPECT_FLOAT_EQ(rx[0], 20.0f);
   EXPECT_FLOAT_EQ(ry[0], 30.0f);
   IO_INQ_VARIABLE("k7", retstat, type, ivalue, lvalue, rvalue, length, svalue, st);
   EXPECT_EQ(retstat, 0);
